The metadata export always writes tab-separated text, even when the chosen file name ends in .jsonl or .ndjson. In that text, tabs inside values turn into blanks, line feeds inside values split a record over several lines, and durations are rounded to minutes and seconds, so a script cannot recover the stored values.

When the file name has one of these two suffixes, in upper or lower case, please write JSON Lines instead: an array of the field names first, then one array per record, in the chosen column order and with durations in plain seconds. Other file names must keep today's output.

The exporter knows one form of output. `beginOutput` joins the field names with tabs and writes them as the header, and `lineOf` does the same with the texts of one record. The name of the target file has no influence on the form, so a user who asks for `list.jsonl` gets a file whose suffix promises JSON and whose content is tab-separated text.

The tab-separated form suits spreadsheets, but it loses information. `exportedText` replaces each tab with a blank and sends the duration through `durationText`, which rounds up to whole seconds. A line feed inside a value is left alone, so a description of two lines puts a line break in the middle of a record. A reader that splits the file at line feeds cannot distinguish that break from the end of a record.

A concrete record shows this. Take the fields `fileName`, `description` and `duration`, with the values `a.wav`, a description made of `first`, a line feed, `second`, a tab and `third`, and 125.2 seconds. Today the record takes two physical lines: `a.wav`, a tab and `first` on one, then `second third`, a tab and `02:06` on the next. The tab in the description is gone, and 125.2 can no longer be told from 126.

Changing the tab-separated form itself is not an option. The class promises that a tab becomes a blank and that line feeds stay, and existing files and scripts may depend on that. Quoting or escaping inside that form would give different output to people who have not asked for it. A second form, chosen deliberately by the user, avoids this problem.

The remaining question is how the user chooses it. A setter would be explicit, but it would need a new declaration in the class and a new control wherever the export is started. The suffix is already in the path that the caller passes in, and `.jsonl` and `.ndjson` are two common names for the same format. I therefore let the name decide and compare it without regard to case, so `LIST.JSONL` works as well. I leave `.csv` and `.json` alone: tab-separated text under a `.csv` name may be in use today, and a `.json` file should hold one document, not one per line.

For the shape of a line I choose an array over an object. An object with the field names as keys looks friendlier, but `QJsonObject` does not keep insertion order, and a field that is selected twice would collapse into one key. The exporter has a defined column order, so arrays carry it over directly. The header line stays as well, now as an array of names, and a reader can pair names with values by position.

With the same example record, a `.jsonl` file starts with `["fileName","description","duration"]`. The record becomes `["a.wav","first\nsecond\tthird",125.2]`, where `\n` and `\t` are two-character JSON escapes and not raw control characters. The record stays on one physical line, and a JSON parser gives back the line feed, the tab and the fractional second. Under a name such as `list.txt`, the output is the same two physical lines as before.

The values go through `QJsonValue::fromVariant`, not through `exportedText`. Numbers therefore stay numbers, provided the record's map holds them as numeric variants, which is probably the case because the record's accessors return `double`, `int` and `qint64`. A field that is text in the record, such as the year, stays a JSON string. A field missing from the map gives an invalid `QVariant`; that is an empty column in the tab-separated form and becomes `null` in JSON, so later columns do not shift.

The compact output of `QJsonDocument` has no line feed at its end, so `jsonLine` has to append one. The indented output would be wrong here, because it spreads an array over several lines. With no export fields at all, the tab-separated header is an empty line, while the JSON header is `[]`, which is still a valid line.

The header and the records must agree on the form. Both ask `m_file->fileName()`, not `m_filePath`, because the open file keeps its name even if somebody calls `setFilePath` during a run. `lineOf` needs the file to exist, and it is the hook for pages that uses it, between `beginOutput` and `releaseOutput`. The question is asked once per record, so I use two plain suffix comparisons on the string and avoid building a `QFileInfo` every time. That matters a little, since exports of a million records are an expected use.

Opening and checking the file stay as they are: the relative path test, `isReplaceable` and the error texts come before the form is considered. The bytes of both forms go through the same `write`, so a short write fails the run in the same way. The class description in the header still speaks only of tab-separated text and should be brought up to date separately. It also has to be checked whether the file dialog appends a suffix of its own, because that would keep users from reaching the new form.

A test should export a record with a tab, a line feed and a fractional duration to a `.jsonl` path, parse each line as JSON, and compare the values with the record. It should also check that the number of lines is one more than the number of records, that the columns follow the given order including a repeated field, and that `.ndjson` and an upper-case suffix behave alike. The existing expectations for tab-separated files should hold unchanged, and one more case with a name like `jsonl.txt` would pin down that only the end of the name counts.

@@ -6,6 +6,9 @@
 #include "store/valuetext.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -15,21 +18,49 @@
 
 namespace {
 
-// Writes records as tab-separated UTF-8 lines through a QSaveFile, as the MetaDataHandler calls
-// beginOutput, handlePage once for each page, completeOutput and releaseOutput. beginOutput
-// refuses relative paths and paths that are not replaceable files, opens the file and writes a
-// header line of field names. Each record then becomes one line holding the export fields in their
-// set order. completeOutput flushes, syncs and commits the file, and any failing step calls fail
+// Writes records as UTF-8 lines through a QSaveFile, as the MetaDataHandler calls beginOutput,
+// handlePage once for each page, completeOutput and releaseOutput. beginOutput refuses relative
+// paths and paths that are not replaceable files, opens the file and writes a header line of field
+// names. Each record then follows with the export fields in their set order.
+//
+// The suffix of the file chooses the form of the header and the records:
+// - ".jsonl" or ".ndjson", in upper or lower case: JSON Lines, one array a line. The values keep
+//   their types, tabs and line feeds are escaped, and durations are plain seconds.
+// - Any other: columns separated by tabs, with the values as exportedText gives them.
+//
+// completeOutput flushes, syncs and commits the file, and any failing step calls fail
 // with the path. m_file exists from a successful beginOutput until releaseOutput.
 const QLatin1Char separator('\t');
 const QLatin1Char lineEnd('\n');
 
 QString exportedText(const QString& field, const QVariant& value)
 {
-    // Durations are turned into text by durationText, and other values by toString. A tab becomes
-    // a blank, so "a\tb" is written as "a b" and the columns stay aligned.
+    // Only for tab-separated lines; JSON takes the values as they are. Durations are turned into
+    // text by durationText, and other values by toString. A tab becomes a blank, so "a\tb" is
+    // written as "a b" and the columns stay aligned.
     QString text = field == QLatin1String("duration") ? durationText(value.toDouble()) : value.toString();
     return text.replace(separator, QLatin1Char(' '));
+}
+
+// Asked once for each record, so it compares the plain string and builds no QFileInfo.
+bool isJsonLines(const QString& filePath)
+{
+    return filePath.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive)
+        || filePath.endsWith(QLatin1String(".ndjson"), Qt::CaseInsensitive);
+}
+
+QByteArray tabSeparatedLine(const QStringList& columns)
+{
+    return (columns.join(separator) + lineEnd).toUtf8();
+}
+
+// An array and not an object: it keeps the order of the columns and a field that is given twice.
+QByteArray jsonLine(const QJsonArray& columns)
+{
+    // The compact form has no line feed of its own, neither inside nor at the end.
+    QByteArray line = QJsonDocument(columns).toJson(QJsonDocument::Compact);
+    line += lineEnd.toLatin1();
+    return line;
 }
 
 // A device, a pipe or a folder takes no file in its place, and the catalogue is never given for a text.
@@ -78,8 +109,12 @@
         fail(tr("Unable to open file: %1").arg(m_filePath));
         return;
     }
-    // For the fields filePath and rating, the header reads "filePath\trating\n".
-    write((m_exportFields.join(separator) + lineEnd).toUtf8());
+    // For the fields filePath and rating, the header reads "filePath\trating\n", or
+    // ["filePath","rating"] and a line feed in JSON Lines.
+    if (isJsonLines(m_file->fileName()))
+        write(jsonLine(QJsonArray::fromStringList(m_exportFields)));
+    else
+        write(tabSeparatedLine(m_exportFields));
 }
 
 void MetaDataExporter::handlePage(const MetaDataList& items)
@@ -107,13 +142,21 @@
 
 QByteArray MetaDataExporter::lineOf(const MetaData& record) const
 {
-    // A field the record's map lacks yields an invalid QVariant, which becomes an empty column.
+    // A field the record's map lacks yields an invalid QVariant, which becomes null in JSON Lines
+    // and an empty column otherwise.
     const QVariantMap values = record.toVariantMap();
+    // The open file is asked, not m_filePath, so the records always have the form of the header.
+    if (isJsonLines(m_file->fileName())) {
+        QJsonArray columns;
+        for (const QString& field : m_exportFields)
+            columns.append(QJsonValue::fromVariant(values.value(field)));
+        return jsonLine(columns);
+    }
     QStringList texts;
     texts.reserve(m_exportFields.size());
     for (const QString& field : m_exportFields)
         texts.append(exportedText(field, values.value(field)));
-    return (texts.join(separator) + lineEnd).toUtf8();
+    return tabSeparatedLine(texts);
 }
 
 void MetaDataExporter::write(const QByteArray& bytes)
